The click-driven lord screen tests wait for the screen to react before they queue the next click. If a reaction never comes, for example because a click no longer turns the stage, the confirming click is never sent, Run does not return and the test hangs without saying why. Such a test should fail by itself after a bounded number of frames and name the reaction it was waiting for. The same information should appear when Run ends with the wrong tag. Callbacks left over from a failed test must not reach later tests.

The two click-driven tests script their input as a chain. A click is sent, `hl::When` waits for the screen's state to show the effect, and the callback sends the next click. The last link clicks "確定", and that click is what makes `Run` return. The design is good for ordering, because nothing depends on how many frames a reaction takes. Its weakness is that the end of the test depends on every link before it.

If one condition never becomes true, the callback behind it never runs and "確定" is never clicked. `Run` keeps presenting frames and the test body never reaches its checks. The sentinel values that would expose a skipped callback are therefore no help in this case, because they are only compared after `Run`. Whoever runs the suite sees a stuck process, with no hint about which screen or which click is at fault.

Take the stage panel and suppose that a regression makes "左鈕" do nothing. `m_nStage` stays 0, the condition `m_nStage == 5` stays false, and today the test runs until something outside kills it. With a limit of 3000 frames, the test records a failure that names "stage 5 after 左鈕" and closes the window. `Run` then returns `Tag(0)`, which is what `CSelectLordScreen` gives for a closed window. The comparison with "確定" fails as well, and `afterLeft` is still -1 where 5 is expected.

The other bad case is a `Run` that ends too early. Suppose the mission toggle was clicked and the screen then ended with some other tag. Today the failing `EXPECT_EQ` prints two unsigned numbers, since a `Tag` is a `uint32_t`, and the reader has to work backwards from the later checks. With the awaited step streamed into that check, the output also says "mission 2 after 任02". The text is only built when the comparison fails, and by then `Run` has returned, so it shows the last step reached and not the one that held at the start.

I want the name of a step to be set in the same place as its condition, otherwise the two drift apart. A small fixture method, `WhenReached`, takes the description, the condition and the action, stores the description and passes the rest to `hl::When`. The final click gets its own method, `Confirm`, because after it the test waits for the screen to end and not for a condition. Without that, a screen that ignored "確定" would be reported under the previous step, which had in fact succeeded.

The limit could be placed on each wait instead of on the whole run. That would need a way to cancel a limit once its condition is met, and the headless script offers no cancel. A single limit queued just before `Run` with `hl::AtFrame` covers every link of the chain, and the stored description already tells which link is stuck. A wall-clock timeout would be worse, because it would depend on the speed of the machine, while the frame count is the same on every run.

The limit has to end `Run`, not just report. A failure recorded inside a callback does not unwind the loop, so the callback also calls `hl::Close`. `CStoryLordScreen::Run` returns the tag last polled when the window closes, so its return value alone might not reveal the problem. That is why the limit records a failure of its own with `ADD_FAILURE` and does not rely on the tag comparison.

The number must be far above what a healthy run needs. The waits in these chains are for single reactions, with fixed pauses of tens of frames between them, so 3000 frames leaves a wide margin. By default each presented frame moves the virtual clock by 16 ms, so the limit is at least 48 seconds of game time but probably only a short moment of real time. A passing test ends long before that and never runs the callback.

This creates one new hazard. In a passing test the limit is still queued when `Run` returns, and it holds a pointer to the fixture. Any later test that presents frames without resetting the headless platform first could run it after the fixture is gone. The same applies to an unmet `hl::When`, whose lambdas refer to locals of the test body. `hl::Reset` empties both the queue and the script, so calling it in `TearDown` removes both kinds of leftover.

The existing checks stay as they are, with the same expected values: the other lord is chosen with at most one step taken, the stage goes to 5 and back to 0, and the mission ends at 2. The order of clicks does not change either, since `WhenReached` forwards the condition and the action untouched. The comment at the top of the file should mention the limit, because it explains how the chained clicks work and a reader would otherwise wonder what happens when one of them has no effect.

@@ -3,12 +3,15 @@
  * animation files written into a temporary folder. Each screen test queues its clicks as frame
  * callbacks first and then calls Run, which presents the frames that fire them and returns the tag
  * that ended the screen. A later click is queued from inside the callback of the one before, so
- * the order holds however long a screen takes to react. The last test needs no screen and reads
+ * the order holds however long a screen takes to react. If a reaction never comes, a frame limit
+ * fails the test and closes the window, so Run returns. The last test needs no screen and reads
  * stage texts straight from script files.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lord_screens.h"
@@ -86,8 +89,39 @@
         g_surface.Create(800, 600, true, false);
         WriteSelectionAnimation();
     }
+    // Drops the frame limit and every callback still queued, as they refer to the fixture and to
+    // locals of the test.
+    void TearDown() override { hl::Reset(); }
+
+    // Called right before Run: a screen still running after this many frames is stuck, because a
+    // click did not have its effect. The test then fails, and closing the window ends Run.
+    static constexpr uint64_t kRunFrameLimit = 3000;
+    void LimitRun()
+    {
+        hl::AtFrame(hl::FrameCount() + kRunFrameLimit, [this] {
+            ADD_FAILURE() << "the screen still runs after " << kRunFrameLimit
+                          << " frames; step last awaited: " << m_awaited;
+            hl::Close();
+        });
+    }
+
+    // hl::When with a name for the awaited step, which the failure messages show.
+    void WhenReached(std::string step, std::function<bool()> when, std::function<void()> action)
+    {
+        m_awaited = std::move(step);
+        hl::When(std::move(when), std::move(action));
+    }
+
+    // The last click of a script; from here on only the end of the screen is awaited.
+    void Confirm()
+    {
+        m_awaited = "the end of the screen after 確定";
+        screen_driver::ClickWidget("確定"_tag);
+    }
+
     TempDataDir m_dir;
     CMainDlg m_dlg;
+    std::string m_awaited = "none";
 };
 
 }  // namespace
@@ -117,13 +151,14 @@
             screen_driver::ClickWidget(LordWidgetTag(other));
             // Waits for the choice itself, not for a fixed number of frames, so the step count is
             // read before the new lord's animation has moved on.
-            hl::When([&] { return screen.m_nLord == other; }, [&] {
+            WhenReached("lord " + std::to_string(other), [&] { return screen.m_nLord == other; }, [&] {
                 otherStepsAfterClick = screen.m_players[other].GetStepsTaken();
-                screen_driver::ClickWidget("確定"_tag);
+                Confirm();
             });
         });
     });
-    EXPECT_EQ(screen.Run(), "確定"_tag);
+    LimitRun();
+    EXPECT_EQ(screen.Run(), "確定"_tag) << "step last awaited: " << m_awaited;
     EXPECT_GE(stepsAfterSameClick, stepsBefore);
     EXPECT_GT(stepsAfterSameClick, 0u);
     EXPECT_EQ(screen.m_nLord, other);
@@ -145,22 +180,23 @@
     hl::AtFrame(hl::FrameCount() + 40, [&] {
         screen_driver::ClickWidget("左鈕"_tag);
         // Left from stage 0 wraps to 5, the last of six stages, and right from 5 wraps back to 0.
-        hl::When([&] { return screen.m_stagePanel.m_nStage == 5; }, [&] {
+        WhenReached("stage 5 after 左鈕", [&] { return screen.m_stagePanel.m_nStage == 5; }, [&] {
             afterLeft = screen.m_stagePanel.m_nStage;
             // Read after the stage has turned but before a toggle is clicked: turning alone must
             // leave the mission at 0.
             missionBefore = screen.m_stagePanel.m_nMission;
             hl::AtFrame(hl::FrameCount() + 10, [&] {
                 screen_driver::ClickWidget("右鈕"_tag);
-                hl::When([&] { return screen.m_stagePanel.m_nStage == 0; }, [&] {
+                WhenReached("stage 0 after 右鈕", [&] { return screen.m_stagePanel.m_nStage == 0; }, [&] {
                     screen_driver::ClickWidget("任02"_tag);
-                    hl::When([&] { return screen.m_stagePanel.m_nMission == 2; },
-                             [] { screen_driver::ClickWidget("確定"_tag); });
+                    WhenReached("mission 2 after 任02", [&] { return screen.m_stagePanel.m_nMission == 2; },
+                                [&] { Confirm(); });
                 });
             });
         });
     });
-    EXPECT_EQ(screen.Run(), "確定"_tag);
+    LimitRun();
+    EXPECT_EQ(screen.Run(), "確定"_tag) << "step last awaited: " << m_awaited;
     EXPECT_EQ(afterLeft, 5);
     EXPECT_EQ(missionBefore, 0);
     EXPECT_EQ(screen.m_stagePanel.m_nStage, 0);
